The quick fixed-layout reading of faces only recognises a bare `<F>` start tag. A face written as `<F i="1">`, or one that carries an `n` attribute, always takes the slower general scan, even when it is otherwise written as plainly as possible. Terrain makes up most of a file's bytes, so this matters for surfaces whose faces carry these attributes. Please let the quick way also read faces with `i="0"` or `i="1"`, with an `n` of up to 39 digits and spaces, or with `i` followed by `n`. The faces that come out must stay the same as today.

`ScanPlainestFace` opens with `reader.Take("<F>")`, so it accepts exactly one start tag. If the byte behind `<F` is a space instead of `>`, the function returns false and the element is left to `ScanAnyElement`. The comment above the face says as much: this layout has no attribute `i`. A hidden face therefore never gets the quick treatment, although its ids may be written in precisely the layout that the rest of the function expects.

The need is speed, not correctness. The general way reads attributes and text more loosely and then checks the whole element's bytes again, which is work that a face with a one-digit `i` doesn't need. Where a surface marks many faces with `i` or gives them an `n`, each one pays for a failed quick attempt and then for the general scan. Results must not move, because `SourceText.cpp` builds on the passage that comes out.

I put the start tag into a member of `PlainestReader`, `TakeFaceTag`, which takes `<F`, then an optional `i`, then an optional `n`, then `>`. The alternative is a loop over attributes in any order, but that would rebuild the general scan inside the reader that is meant to know only fixed layouts. One fixed order keeps it to a few short comparisons. A tag with `n` before `i` simply fails at `>` and goes the general way, as it does now.

For `i` I accept only the exact values `1` and `0`. The former sets `isHidden`, and the latter leaves it false, which agrees with `ReadSurfaceFace`, where only a first word of `1` hides a face. Any other value must not be half read. With `i="10"`, the comparison with ` i="1"` fails at the closing quote, the one with ` i="0"` fails as well, and the required `>` then meets the space. The function returns false before a face is stored, so the general scan still decides. A second `i` fails in the same place, because ` i="0"` is only tried when ` i="1"` isn't there.

The value of `n` has no field in `SurfaceFace`, so I don't parse it into numbers. I only step over digits and spaces and then require the closing quote. Those characters can't hold markup, an entity, a line end or a malformed byte, so skipping the whole-element check is safe here, and the line count stays right. A tab, a line end or any other byte in the value stops the step, the quote isn't found, and the element falls back.

`PlainestReader` reads without checking an end and relies on 128 bytes remaining, so the new layout needs a bound. I cap the value of `n` at 39 characters, enough for four ids of nine digits with three spaces. The longest start tag is then 53 bytes: 2 for `<F`, 6 for `i` with its space, 4 for the opening of `n`, 39 for its value, and 2 for the quote and `>`. Four corner ids with their spaces take another 39 and the end tag 4, which makes 96. That is below `LONGEST`, but the constructor's comment, which calls a point the longest match and says fewer than 80, becomes false and has to change.

Take `<F i="1">1 2 3</F>` with plenty of bytes behind it. Today `Take("<F>")` fails on the space and the quick function gives up at once. With the new tag reading, `isHidden` becomes true, the corners are 1, 2 and 3, and `cornerCount` stays 3. `<F n="2 0 5">4 5 6 7</F>` also fails today; afterwards the five characters of `n` are passed over, and the face has four corners and isn't hidden.

A test should pin down that both ways agree. The same face can be read once with a few bytes behind it, so that the general way runs, and once with a few hundred blanks behind the end tag, so that the quick way runs, and the two passages compared. Good cases are `i="1"`, `i="0"`, `i="10"`, `i` followed by `n`, `n` followed by `i`, and a value of `n` with 39 and with 40 characters.

@@ -3,7 +3,8 @@
  * faces, and gives up at anything that isn't plain, so that the general parser can take it
  * instead. PassageScanner walks the bytes element by element, keeping one position and one line
  * count that every step moves on. For each element it first tries PlainestReader's fixed layout of
- * a point or a face and otherwise falls back to ScanAnyElement, which reads attributes and text
+ * a point or a face, the latter with or without i and n, and otherwise falls back to
+ * ScanAnyElement, which reads attributes and text
  * more loosely and then checks the element's bytes as a whole. Coordinates go through
  * TakePlainDecimal, with std::from_chars for every other form. Reaching an end tag finishes the
  * passage: spare capacity is given back, and the farthest points' text is copied out of views into
@@ -180,7 +181,7 @@
 {
   public:
     // Reads without checking an end: ScanElement uses it only while at least LONGEST bytes remain,
-    // and the longest match, a point, reads fewer than 80.
+    // and the longest match, a face with i, n and four ids, reads 96.
     explicit PlainestReader(const char* at) : at_(at) {}
 
     /// No such element is longer.
@@ -195,6 +196,33 @@
         const bool isThere = std::memcmp(at_, text, SIZE - 1) == 0;
         at_ += isThere ? SIZE - 1 : 0;
         return isThere;
+    }
+
+    /// Takes the start tag of a face, be it bare or with i, n or both in this order, each behind one space.
+    bool TakeFaceTag(bool& isHidden)
+    {
+        if (!Take("<F"))
+        {
+            return false;
+        }
+        isHidden = Take(" i=\"1\"");
+        if (!isHidden)
+        {
+            // The same as no i. Any other value stays in front, so that the tag's end isn't found below.
+            Take(" i=\"0\"");
+        }
+        if (Take(" n=\""))
+        {
+            // The value isn't kept, so it is enough that its characters are plain.
+            constexpr std::ptrdiff_t MOST_CHARACTERS = 39; // four ids of nine digits and the spaces between
+            const auto isOfIds = [](char byte) { return byte == ' ' || (byte >= '0' && byte <= '9'); };
+            at_ = std::find_if_not(at_, at_ + MOST_CHARACTERS, isOfIds);
+            if (!Take("\""))
+            {
+                return false;
+            }
+        }
+        return Take(">");
     }
 
     bool TakeId(std::uint32_t& id)
@@ -358,9 +386,9 @@
     bool ScanPlainestFace(SurfacePassage& passage)
     {
         PlainestReader reader(bytes_.data() + position_);
-        // A triangle that isn't hidden by default; this layout has no attribute i.
+        // A triangle unless a fourth id follows, and hidden only if the start tag says so.
         SurfaceFace face{{}, static_cast<std::uint32_t>(line_), 3, false};
-        if (!reader.Take("<F>") || !reader.TakeId(face.corners[0]) || !reader.Take(" ") ||
+        if (!reader.TakeFaceTag(face.isHidden) || !reader.TakeId(face.corners[0]) || !reader.Take(" ") ||
             !reader.TakeId(face.corners[1]) || !reader.Take(" ") || !reader.TakeId(face.corners[2]))
         {
             return false;
